Rewriting the kept instances with IB_GOLDEN_SCHRIJF rewrites every case at once, so a change meant for one return can silently replace the others too. Let a maintainer rewrite a single case by name while the other cases stay compared, and reject an unknown name.

GoudenInstanties reads IB_GOLDEN_SCHRIJF once, before the loop over gevallen, and keeps the answer in schrijven for the whole run. The test therefore either rewrites all its cases or compares all of them. The comment says that a deliberate change of the instances rewrites them. When that change is meant for one kind of return, the same run also overwrites the kept instances of the other returns, and an unintended difference there goes unnoticed at the moment it should be caught.

I want the choice made per case. A second variable, IB_GOLDEN_GEVAL, names the case, and schrijven becomes a value computed at the top of each loop pass. The loop body probably branches on that name already, so it can stay as it is. I considered putting the case name in IB_GOLDEN_SCHRIJF itself, but today any value of that variable means "rewrite everything", and giving some values another meaning would change what existing use does. Skipping the other cases would also be simpler, but then they would not be checked, and checking them is the point.

With IB_GOLDEN_SCHRIJF=1 and IB_GOLDEN_GEVAL=samenwonend, the present lines ignore the second variable and schrijven is true for every case. Under the new lines it is true for samenwonend and false for the others. With IB_GOLDEN_SCHRIJF=1 alone, alleen is empty and schrijven stays true for every case, as now.

A misspelled name such as samenwonen would match no case, so the run would rewrite nothing and could look successful. I therefore check the name against gevallen first and stop with an assertion before the loop starts. Without IB_GOLDEN_SCHRIJF the new variable is not read at all, so an ordinary test run compares every case whatever that variable holds. The comment above the test has to explain the new variable, because that is where the rewrite command is documented.

@@ -450,6 +450,11 @@
 // them: run
 //     IB_GOLDEN_SCHRIJF=1 xbrl_tests --gtest_filter=HeleInstantie.GoudenInstanties
 // from the build directory and commit the files in xbrl/tests/fixtures.
+// With IB_GOLDEN_GEVAL set to the name of a case as well, such as
+// IB_GOLDEN_GEVAL=samenwonend, only the instances of that case are rewritten
+// and the other cases are still compared, so that a change meant for one
+// return does not slip into the others. An unknown name rewrites nothing and
+// fails the test.
 TEST_F(HeleInstantie, GoudenInstanties)
 {
     const struct {
@@ -480,8 +485,15 @@
              a.Kaart(QStringLiteral("1150.00"), 0, {{1, 110000}, {3, 2500}, {4, 112000}});
          }},
     };
-    const bool schrijven = qEnvironmentVariableIsSet("IB_GOLDEN_SCHRIJF");
+    const bool herschrijven = qEnvironmentVariableIsSet("IB_GOLDEN_SCHRIJF");
+    // The one case to rewrite; empty for all of them.
+    const QString alleen = herschrijven ? qEnvironmentVariable("IB_GOLDEN_GEVAL") : QString();
+    bool bekend = alleen.isEmpty();
+    for (const auto& g : gevallen) bekend = bekend || alleen == QLatin1String(g.naam);
+    ASSERT_TRUE(bekend) << "IB_GOLDEN_GEVAL noemt geen geval: " << alleen.toStdString();
+
     for (const auto& g : gevallen) {
+        const bool schrijven = herschrijven && (alleen.isEmpty() || alleen == QLatin1String(g.naam));
         ibtest::TTestAangifte a;
         g.bouw(a);
         a.Herbereken();
